In RTF letters, the words \up and \dn give a distance in half-points, but we only check whether that number is positive. Text moved by half a point or one point therefore comes out as a full superscript or subscript, and a negative distance is ignored.

Please take the distance into account. A shift of one or two half-points should leave the text's position as it is, a larger one should raise or lower it, and a negative one should work in the opposite direction. Zero, a missing number, \super, \sub and \nosupersub must behave as they do today.

Today "up" is registered together with "super", and "dn" together with "sub". Each pair shares one SetPosition action, which assigns kPosition when parameter.Or(1) > 0 and TextPosition::kBaseline otherwise. That test suits \super and \sub, because they are switches and their number means on or off. It does not suit \up and \dn, whose number is a distance in half-points.

The cause is visible in that one comparison. Every positive number gives the same result, so \up2, which raises text by a single point, is treated exactly like \up6. Authors use such small shifts to line up a symbol or a word with its neighbours. In the converted letter that word becomes a superscript, which is probably also drawn smaller, so a correction that was barely noticeable turns into a visible change of meaning.

Negative numbers fail the other way. Parameter holds a signed 32-bit value, so \up-6 reaches the action as -6. The comparison is false and the text goes to the baseline, although the number asks for it to be lowered by three points. The sensible reading is that \up-6 means the same as \dn6, and \dn-6 the same as \up6.

The document cannot store the distance itself. CharacterFormat has a position with three values, kBaseline, kSuperscript and kSubscript, and no field for an amount. Adding one would mean changing the document and whatever writes it out, which is far more than this problem needs. So the distance has to be sorted into those three values at the moment the word is read, and that is the job of the action behind the word.

I therefore separate the two kinds of word. \super, \sub and \nosupersub keep SetPosition unchanged. \up and \dn get an action of their own, SetShift, with two template arguments: the position for a positive distance and the position for a negative one. Registering \up with superscript first and \dn with subscript first expresses the symmetry without negating the number, so the smallest 32-bit value needs no special care.

The limit needs some thought. I could make it relative to the font size, since two points matter less in a large heading than in body text. However, \fs may come before or after \up in the same group, so the result would depend on the order of the words. A plain \up6 in a large heading could also stop being a superscript. A fixed limit avoids both problems. I set it at three half-points: one and two count as a nudge, while three and more raise or lower the text as they do now.

A nudge should leave the position alone instead of setting the baseline. Consider \super\up2, a superscript moved up by one more point. Today it is a superscript, and resetting it to the baseline would lose that. If the nudge changes nothing, ordinary text stays on the baseline and an existing superscript or subscript survives. The price is that \dn6 followed by \up2 in the same group stays lowered. I accept that, because the document does not record whether \sub or \dn set the position, and a writer who wants to end the shift has zero for that.

Zero is different from a nudge and keeps its present meaning: \up0 and \dn0 return to the baseline. A missing number also has to keep working. Today Or(1) makes a bare \up a superscript, but a default of 1 would now count as a nudge. The default for these two words therefore becomes six half-points, which is also RTF's own default for them, and the outcome is the same as before.

Two inputs show the difference for text that starts on the baseline. With \up2 the present code finds 2 > 0 and sets kSuperscript; the new code finds that 2 is below the limit of 3 and is not zero, so the text stays at kBaseline. With \up-6 the present code finds that -6 is not positive and sets kBaseline; the new code finds that -6 is at or below -3 and sets kSubscript. For \up6 both give kSuperscript, and for \dn4 both give kSubscript.

A test should pin down both sides of the limit in both directions: \up2 and \up3, \dn2 and \dn3, and the negative forms \up-3 and \dn-3. It should also check a bare \up and a bare \dn, \up0 after \up6, and \super\up2, which must remain a superscript. \super1 and \sub1 deserve a case as well, because their number is still a switch and must not be measured against the limit. I should also check whether any existing test uses \up1 or \dn1 as a short way to get a superscript or subscript, since that is an old usage whose result changes on purpose.

@@ -2,9 +2,11 @@
  * Registers the control words for character formatting and for characters that have a word of
  * their own. Each is a small action on the parser. Format words change parser.state.character, and
  * character words append text through AppendText or AppendUnicode. Number ranges are clamped where
- * the words are registered.
+ * the words are registered. \up and \dn give a distance, of which the document keeps only whether
+ * the text is raised, lowered or neither.
  */
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "letters/rtf/control_words.h"
@@ -12,6 +14,12 @@
 
 namespace pxscheduler {
 namespace {
+
+// Distances of \up and \dn, in half-points. A shorter one than kLeastShift only nudges the text,
+// and a superscript or subscript would overstate it.
+constexpr std::int32_t kLeastShift = 3;
+// What the two words mean without a number.
+constexpr std::int32_t kUsualShift = 6;
 
 // One template for each flag member: \b and \b1 turn it on, \b0 turns it off.
 template <bool CharacterFormat::*kFlag>
@@ -28,6 +36,22 @@
   // \super and \super1 set the position and \super0 returns to the baseline. \nosupersub gives the
   // baseline with any number.
   parser.state.character.position = parameter.Or(1) > 0 ? kPosition : TextPosition::kBaseline;
+}
+
+// \up and \dn: kForwards is the position for a positive distance, kBackwards the one for a negative
+// distance, so that \up-6 is the same as \dn6.
+template <TextPosition kForwards, TextPosition kBackwards>
+void SetShift(RtfParser& parser, const Parameter& parameter) {
+  const std::int32_t distance = parameter.Or(kUsualShift);
+  TextPosition& position = parser.state.character.position;
+  if (distance >= kLeastShift) {
+    position = kForwards;
+  } else if (distance <= -kLeastShift) {
+    position = kBackwards;
+  } else if (distance == 0) {
+    position = TextPosition::kBaseline;
+  }
+  // A nudge leaves the position as it is: the text of \super\up2 is still a superscript.
 }
 
 // A character that has a word of its own.
@@ -65,8 +89,11 @@
        "ulthdash", "ulthdashd", "ulthdashdd", "ulthldash", "ululdbwave", "ulw", "ulwave"},
       SetFlag<&CharacterFormat::underline>);
   words.Add("ulnone", [](RtfParser& p, const Parameter&) { p.state.character.underline = false; });
-  words.Add({"super", "up"}, SetPosition<TextPosition::kSuperscript>);
-  words.Add({"sub", "dn"}, SetPosition<TextPosition::kSubscript>);
+  // The number of \super and \sub is a switch, that of \up and \dn a distance.
+  words.Add("super", SetPosition<TextPosition::kSuperscript>);
+  words.Add("sub", SetPosition<TextPosition::kSubscript>);
+  words.Add("up", SetShift<TextPosition::kSuperscript, TextPosition::kSubscript>);
+  words.Add("dn", SetShift<TextPosition::kSubscript, TextPosition::kSuperscript>);
   words.Add("nosupersub", SetPosition<TextPosition::kBaseline>);
   words.Add("cf", [](RtfParser& p, const Parameter& n) {
     p.state.character.colour = p.ColourNumber(n.Number());
